The end-to-end tests of the game's own files show that a start tells the family about a chip kinds file that is missing or empty. Both are damage that a look at the file's size would catch. We also need to cover a chip kinds file of the right length with a changed byte, a folder sitting in its place, and the list of shipped files itself missing or cut short. Each should be told by name, end with status 255 and leave the player's profile files untouched. Once the shipped files are back, the game should greet the player again. The existing cases must stay as strict as they are.

The loop over the chip kinds file knows two states of `data/chips.dat`. When `c.emptied` is false, nothing is at the path, and when it is true, a zero-length file is there. The third case repeats the empty file and differs only in sending SIGTERM instead of Enter. So every start in that loop meets a file whose absence or length already gives it away.

That leaves an important kind of damage untested. The game is meant to compare the bytes of its tables with the shipped list at the start, not just their size. If that comparison broke and only sizes were checked, all three present cases would still pass. A family with a silently corrupted table would then get past the start with it, and this test would not notice.

The list is the other gap. Every judgement about a shipped file rests on `SHIPPED_LIST`, and the program promises to end on a list that is not whole, telling it like any other of its files. Nothing in the loop touches the list. A list broken off halfway is the nastier case, because the entries that remain may all be correct, and what is wrong is that the end is gone.

Take concrete inputs. Suppose the shipped `chips.dat` ends in a newline. Under the present loop the test either leaves no file or writes zero bytes, so a file of the right length never appears. In the new test the last character becomes a space, every other byte stays, and the length is identical. The start must still show the box naming `chips.dat`. Likewise, a list of 4000 bytes is written back as its first 2000, and the box must name `shipped.txt`.

I change the last byte by choosing between a space and a newline, whichever it is not already. That guarantees a difference whatever the file ends with, and it avoids arithmetic on a `char`. It also makes the point well: such a change may well be harmless to a parser, so only a comparison of bytes can be relied on to find it.

The simplest route would be to add more flags to the existing `Case` struct next to `emptied` and `bySignal`. I decide against it. The flags would have to exclude one another, the loop would need a branch for each, and the file under test would have to vary as well. The test's name also speaks of a missing or emptied chip kinds file, and I want that to stay true.

Copying the loop body into a second test is no better, since the sequence of box, ending, output and untouched files would then live twice and drift apart. So I move that sequence into the fixture as `expectToldAtTheStart`, which takes the file, the folder that must stay as it was, whether a signal ends the game, and an optional picture name. The existing loop keeps its three cases and calls it.

The moved checks have to stay as strict as they were. The box text is built from the file's own name, which gives `chips.dat` for the old cases. The status is still 255 for Enter and for SIGTERM, and the printed line still carries the full path. The resource folder is now taken from `exe.parent_path()`. The helper that builds the game folder puts the executable directly inside it, so this is the same path as before.

The comparison of the player's files needs a closer look. Today `before` is recorded once ahead of the loop, and each start is compared with it. In the helper it is recorded ahead of each start. Between starts the loop writes only to the game folder, never under `user`, so if each start leaves the files alone, they equal the first recording too. A start that changes something fails in its own case, which is where one wants to see it.

The one-second wait stays for every case, with or without a picture. Its comment says that it is only for the picture, but the signal case benefits as well: SIGTERM should arrive while the box is up, not in the moment after the line is printed. I reword the comment accordingly. The picture itself is still taken only for the missing file, under the same name.

For the new test I use player jo, whose profile folder the fixture already knows how to make, with a profile at level 7 and a copy of that level as the stored board. The comparison there covers `profiles()` rather than the whole user folder. This test writes no settings file, and whether a start prepares an empty data folder before the check is something I do not want to assert by accident.

The harm is a function in each case, because the four differ in kind: writing altered text, creating a folder, doing nothing, and writing half a list. One hazard matters here. The game folder holds links to the build's own files, so opening `shipped.txt` for writing would go through the link and ruin the build. Each round therefore calls `fs::remove_all` first, which takes away the link and not what it points to, and only then does the harm.

After each round the file is removed again and linked back to the build's copy. Without that, the folder left in place of `chips.dat` would still be there when the list cases run, and the case with the shortened list could be confused by a second fault. `fs::remove_all` also handles the folder and the plain file alike, so the clean-up needs no branches. When the loop ends, the game folder is whole, and the last start shows that jo is greeted and that no box appears.

Two expectations rest on the program's stated behaviour rather than on a case already tested: that the resource folder is printed before the list is read, and that a damaged list is announced in the same words as any other file. The first probably holds, since the start has to know its folder to find the list. Both should be confirmed by running the new test on its own. Each extra case costs one start that stops at the box, so the added time should be modest. Finally, I include `<functional>` and `<vector>` directly, since the test now names both types, and the comment at the top should mention the new kinds of damage.

@@ -1,12 +1,15 @@
 // The game's own files under X: the next stage's jigsaw failing as the child
-// leaves a finished dog stage, and a shipped file missing at the start.
+// leaves a finished dog stage, and a shipped file missing, emptied, altered or
+// a folder at the start, the list of the shipped files among them.
 // Pictures kept beside the test: e2e_stage_jigsaw_unreadable.png and
 // e2e_start_file_missing.png (the boxes).
 #include "core/ownfiles.h"
 #include "game_run.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
         waitForLine("Main menu ready", 60s);
     }
     std::string saved() const { return readFile(dir / "profile.dat"); }
+    // Starts the game with `file`, one of its own, not as it was shipped: the
+    // box names it, and Enter on it, or a SIGTERM under it, ends the game with
+    // status 255, all that lies under `kept` as it was to the byte.
+    void expectToldAtTheStart(const fs::path& file, const fs::path& kept, bool bySignal = false,
+                              const std::string& picture = "") {
+        const auto before = filesUnder(kept);
+        extraEnv = {{"BRINDLEMOOR_NO_DIALOGS", "0"}};
+        start();
+        waitForLine("Desktop box: The game cannot read one of its own files (" + file.filename().string() + ")", 180s);
+        if (HasFatalFailure()) return;
+        std::this_thread::sleep_for(1000ms);   // the box drawn, for the picture and the signal
+        if (!picture.empty()) {
+            EXPECT_TRUE(grabDisplay(std::string(BRINDLEMOOR_E2E_DIR) + "/" + picture));
+        }
+        // A logout under the box ends the game as the box's OK does.
+        if (bySignal) EXPECT_EQ(endBy([&] { return ::kill(child, SIGTERM) == 0; }, "SIGTERM"), 255);
+        else EXPECT_EQ(endBy([&] { return sendKeyTo(child, XK_Return); }, "Enter on the box"), 255);
+        EXPECT_NE(out().find("Game file " + file.string() + " cannot be read"), std::string::npos) << out();
+        EXPECT_EQ(count("Resource folder: " + exe.parent_path().string() + "/"), 1u) << out();
+        EXPECT_EQ(filesUnder(kept), before);
+    }
 };
 
 // Jo has put stage 1's jigsaw together (all nine pieces) and stands on dog
@@ -108,7 +132,6 @@
                "\tgameType = \"MAIN-GAME\"\n\tquestLevel = 1\n}\n";
         std::ofstream(dir / ("questlevel.lvl" + copy)) << kRexBoard;
     }
-    const auto before = filesUnder(user);
 
     struct Case {
         const char* name;
@@ -117,24 +140,10 @@
     for (const Case& c : {Case{"missing", false, false}, Case{"emptied", true, false},
                           Case{"emptied, a SIGTERM under the box", true, true}}) {
         SCOPED_TRACE(c.name);
-        const bool emptied = c.emptied;
-        if (emptied) std::ofstream(game / "data/chips.dat") << "";
-        extraEnv = {{"BRINDLEMOOR_NO_DIALOGS", "0"}};
-        start();
-        waitForLine("Desktop box: The game cannot read one of its own files (chips.dat)", 180s);
+        if (c.emptied) std::ofstream(game / "data/chips.dat") << "";
+        expectToldAtTheStart(game / "data/chips.dat", user, c.bySignal,
+                             c.emptied ? "" : "e2e_start_file_missing.png");
         if (HasFatalFailure()) return;
-        std::this_thread::sleep_for(1000ms);   // only for the picture: the box drawn
-        if (!emptied) {
-            EXPECT_TRUE(grabDisplay(std::string(BRINDLEMOOR_E2E_DIR) + "/e2e_start_file_missing.png"));
-        }
-        // A logout under the box ends the game as the box's OK does.
-        if (c.bySignal) EXPECT_EQ(endBy([&] { return ::kill(child, SIGTERM) == 0; }, "SIGTERM"), 255);
-        else EXPECT_EQ(endBy([&] { return sendKeyTo(child, XK_Return); }, "Enter on the box"), 255);
-        EXPECT_NE(out().find("Game file " + (game / "data/chips.dat").string() + " cannot be read"),
-                  std::string::npos)
-            << out();
-        EXPECT_EQ(count("Resource folder: " + game.string() + "/"), 1u) << out();
-        EXPECT_EQ(filesUnder(user), before);
     }
 
     fs::remove(game / "data/chips.dat");
@@ -163,4 +172,50 @@
     EXPECT_GE(waitForEnd(60s), 0);
 }
 
+// Damage that the file's size does not show, or that is no missing file:
+// chips.dat with its last byte changed, a folder in its place, and the list
+// of the shipped files itself missing or cut short. Each start tells the file
+// by name and leaves jo's files alone; with the shipped files back, the next
+// start greets jo.
+TEST_F(OwnFilesRun, AnAlteredFileAFolderInItsPlaceAndADamagedListAreToldAtTheStart) {
+    dir = onlyPlayerJo();
+    const fs::path bin = BRINDLEMOOR_RUNTIME_DIR, game = gameFolderWithout("data/chips.dat");
+    std::ofstream(dir / "profile.dat") << "Profile {\n\tname = \"jo\"\n\tgameMode = \"RELAXED\"\n\tnrLevelu = 7\n"
+                                          "\tnrStage = 1\n\tgameType = \"MAIN-GAME\"\n\tquestLevel = 1\n}\n";
+    fs::copy_file(bin / "levels/quest/level007.lvl", dir / "questlevel.lvl");
+    std::string altered = readFile(bin / "data/chips.dat");
+    const std::string list = readFile(bin / SHIPPED_LIST);
+    ASSERT_FALSE(altered.empty());
+    ASSERT_FALSE(list.empty());
+    altered.back() = altered.back() == ' ' ? '\n' : ' ';   // as long as before
+
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void(const fs::path&)> harm;   // run with nothing at the path
+    };
+    const std::vector<Case> cases = {
+        {"a byte changed", "data/chips.dat", [&](const fs::path& f) { std::ofstream(f) << altered; }},
+        {"a folder in its place", "data/chips.dat", [](const fs::path& f) { fs::create_directory(f); }},
+        {"the list missing", SHIPPED_LIST, [](const fs::path&) {}},
+        {"the list cut short", SHIPPED_LIST,
+         [&](const fs::path& f) { std::ofstream(f) << list.substr(0, list.size() / 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = game / c.file;
+        fs::remove_all(file);   // the link goes, not the build's file it names
+        c.harm(file);
+        expectToldAtTheStart(file, profiles());
+        if (HasFatalFailure()) return;
+        fs::remove_all(file);
+        fs::create_symlink(bin / c.file, file);
+    }
+
+    extraEnv.clear();
+    openMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(count("Desktop box:"), 0u) << out();
+}
+
 }  // namespace
